The template benchmark renders one listing of exactly fifty entries, so it says nothing about the cost of an empty queue or of a long one. Its header also claims that every escaping context is covered. In fact no URL attribute starts with an inserted value, no trusted markup is inserted, and no template calls another. Measure the listing when empty, at its present fifty entries and when much longer, with the size shown in the result's name. Also measure a surrounding layout that covers those three missing cases, and make the header comment accurate.

The header comment promises a listing page of 50 entries with insertions "in every escaping context". The size is fixed by the loop in queueData, which runs i from 0 to 49, and BM_ExecuteQueuePage calls queueData without arguments. The registration passes no arguments either, so the benchmark yields a single figure. That figure mixes the fixed cost of the page with the cost per entry, and nothing in the result allows the two to be separated.

The claim about contexts is also too broad. The comment above kQueue lists attribute, link path, query value and text insertions, an error span behind eq, and a range with an else. The engine documents more than that. A value at the start of a URL attribute passes a scheme filter, TrustedHtml is inserted raw in HTML text, and a template may call another one with its own data. A regression in any of these three would leave the present figure unchanged.

For the size, I let queueData take a count and pass it state.range(0), then register 0, 50 and 1000. Keeping 50 preserves the workload measured today, because the entries are built from the same expressions of i. Zero is worth its own run because the range in kQueue has an else that prints "Nothing queued", and a list of fifty never reaches it. One thousand entries are enough for the per-entry work to dominate and for any growth that is worse than linear to show up against 50.

With the present lines, the only input is fifty entries, of which i = 0, 7, ..., 49 have the status "error", eight in all. With a count of 50 the new lines give the same eight. With 1000 the last such index is 994, so 143 entries carry the error text. With 0 the loop body does not run, items stays empty, and the template engine treats an empty list as a reason to take the else branch. The data needs no special case for that.

For the missing contexts I prefer a second template to more markup in kQueue. Extending kQueue would change what the fifty-entry run measures, and its figure could no longer be compared with earlier ones. A layout is also the natural home for these cases: the documentation of Value::With describes the layout's record as the page's record plus its rendered body. So kLayout gets a range over navigation links, each rendered by a call of "nav-link" whose href begins with an inserted value, and a main element that receives the body as TrustedHtml.

BM_ExecuteLayoutPage renders the fifty-entry body once, before the loop, and times the layout alone. I could time body and layout together, which is closer to serving a whole request. The layout's share would then have to be found by subtracting two noisy figures, and the listing would probably hide it. With the body prepared in advance, the timed work is the title, the links, the calls and the copy of the body, executed into a buffer that is cleared and reused just as in the existing loop.

As an example, take the link path "/downloads". It has no scheme, so the filter lets it through and the href reads "/downloads", while the label is the text after the slash, "downloads". The body already contains escaped markup from the first Execute. Wrapped in TrustedHtml, it goes into the main element unchanged; as a plain string it would be escaped a second time, and the benchmark would measure the wrong path. None of these cases occurs in the present lines.

Failures follow the pattern already in use. A parse error is reported through SkipWithError with its text, and a failed render of the body skips the benchmark before any timing starts. The template names and fields must match the data exactly, since reading a field that a map lacks is an error. Links and Body are therefore added to the page's record, which already has a Title, and each link has both Href and Label. BM_ParseQueuePage keeps parsing only the listing, so its meaning does not shift.

One visible consequence is naming. With arguments registered, the library appends the size, so the fifty-entry result appears as BM_ExecuteQueuePage/50, and a comparison that matches the bare name exactly has to be adjusted. The header comment needs to state the three sizes and the layout, and drop the claim about every context. A benchmark has no assertions, so the thing to check is that all three listing sizes and the layout run without being skipped, and that the empty listing processes far fewer bytes per iteration than the others.

@@ -1,6 +1,7 @@
-// Page template benchmark: a listing page of 50 entries (about 400
-// insertions in every escaping context) executed into a reused buffer, and
-// the parse that start-up does once.
+// Page template benchmark: a listing page of 0, 50 and 1000 entries (about
+// eight insertions per entry) and the layout around the 50-entry page, each
+// executed into a reused buffer, and the parse of the listing, which
+// start-up does once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,19 @@
 
 namespace framestash::handler {
 namespace {
+
+// The layout around a page, for what the listing below lacks: an href that begins with an inserted
+// value and so passes the scheme filter, a call of another template per link, and the page's
+// rendered body, inserted raw as TrustedHtml.
+constexpr std::string_view kLayout = R"({{define "nav-link"}}<a class="nav-link" href="{{.Href}}">{{.Label}}</a>{{end}}
+{{define "layout"}}<header><h1>{{.Title}}</h1>
+<nav>
+{{- range .Links}}
+{{template "nav-link" .}}
+{{- end}}
+</nav></header>
+<main>{{.Body}}</main>
+{{end}})";
 
 // A Go-style template: attribute, link path, query value and text insertions, an error span behind
 // eq, and a range whose else prints "Nothing queued" for an empty list; the leading dashes trim
@@ -27,11 +41,11 @@
 <nav class="pagination"><a href="?{{.Query}}page={{.Next}}">Next</a></nav>
 {{end}})";
 
-// Fifty items; those where i % 7 == 0 (0, 7, ..., 49, eight in all) have status "error" and so
+// `count` items; those where i % 7 == 0 (eight of the first fifty) have status "error" and so
 // print their Error text, and the values carry &, <, > and # for the escaper to handle.
-Value queueData() {
+Value queueData(std::int64_t count) {
   Value::List items;
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     items.push_back(Value::Map{
         {"ID", i},
         {"Status", i % 7 == 0 ? "error" : "queued"},
@@ -55,7 +69,7 @@
     state.SkipWithError(set.error().Text().c_str());
     return;
   }
-  const Value data = queueData();
+  const Value data = queueData(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -66,7 +80,38 @@
   // between runs.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_ExecuteQueuePage);
+// An empty queue, which takes the range's else, a usual page and a long one.
+BENCHMARK(BM_ExecuteQueuePage)->Arg(0)->Arg(50)->Arg(1000);
+
+// The body is rendered once, outside the loop, so only the layout itself is timed: its links, the
+// calls of "nav-link" and the raw copy of the body.
+void BM_ExecuteLayoutPage(benchmark::State& state) {
+  const TemplateFile files[] = {{"layout.html", kLayout}, {"queue.html", kQueue}};
+  auto set = TemplateSet::Parse(files, {});
+  if (!set.ok()) {
+    state.SkipWithError(set.error().Text().c_str());
+    return;
+  }
+  const Value page = queueData(50);
+  std::string body;
+  if (!set->Execute("queue", page, body).ok()) {
+    state.SkipWithError("execute failed");
+    return;
+  }
+  Value::List links;
+  for (const char* path : {"/downloads", "/library", "/presets"}) {
+    links.push_back(Value::Map{{"Href", path}, {"Label", path + 1}});  // the label omits the slash
+  }
+  const Value data = page.With("Links", std::move(links)).With("Body", TrustedHtml(std::move(body)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!set->Execute("layout", data, out).ok()) state.SkipWithError("execute failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_ExecuteLayoutPage);
 
 // Parses again in every iteration, timing the cost start-up pays once; DoNotOptimize keeps the
 // result from being dropped.
